Packed entries can come out larger than they need to be. A block is always written with whatever copies the matcher finds, even when its bytes come from a few values and coding them as plain literals takes fewer bits. Such a block should be written as literals, so that data files do not grow from copies that fail to pay off. The block format must not change.

pack_block takes the symbol list from tokenize, counts frequencies, gets code lengths from code_lengths and writes the result. The bit total is only added up just before put_u32 stores it, so it never influences which symbols are written. That matters because literals, copies and copy positions share one alphabet of block_symbol_count symbols and one code. A copy brings in symbols that the bytes themselves may not need, and these make the code longer for the literals too. When the bytes have few distinct values, a literal can cost a single bit, and a short copy then costs more than the bytes it replaces.

A small input shows it: the seven bytes 65, 65, 65, 66, 65, 66, 66, given twice. tokenize probably emits seven literals and then a copy as 259, 0, 0. The frequencies are 4 for 65, 3 for 66, 2 for 0 and 1 for 259, which gives lengths 1, 2, 3 and 3 and a total of 19 bits, or three bytes. As literals alone there are only two symbols of length 1, so the block takes 14 bits, or two bytes. With the new comparison, the literals are written. Eight bytes of value 65 go the other way: 65, 259, 0, 0 takes 6 bits against 8 for the literals, so the copy stays.

I could raise the shortest copy that tokenize accepts, but a fixed threshold would hurt blocks whose literals are expensive. Pricing each copy during matching would be more precise, but the prices depend on frequencies that are known only once the symbol list is complete. Comparing two finished symbol lists avoids that circularity and uses exact totals. The count, the lengths and the total move into a helper, measure, so both candidates are priced in the same way. The later summing loop goes away, because the chosen total is already known.

The comparison needs only the code bits, since the length table is 360 bytes and the bit count is a 32-bit word in either case. On a tie I keep the matched symbols, so the block's bytes stay as they are today. The literal list has one symbol per input byte, so a block of 102,400 bytes gives 102,400 symbols, and decode_block rejects only more than that. If a block holds a single byte value, code_lengths gives that symbol length 1, which the decoder accepts. The price is a second count and code construction per block, which is probably small next to the match search.

Callers of pack_entry, such as the wad builder, will see different and shorter code bits for the affected blocks, while the layout is unchanged. A test should pin the 14-byte example: pack_block should append 366 bytes, with a stored bit count of 14, and the block should decode to the same input. A second test should check that the run of eight equal bytes still stores a bit count of 6. Any test that compares exact packed bytes still has to be checked against this.

@@ -4,7 +4,8 @@
  * the header in. Within a block, tokenize turns the data into symbols, code_lengths turns their
  * frequencies into code lengths, and the codes built from those write the symbols out as bits. The
  * whole symbol list must exist before the first bit is written, because the code depends on its
- * frequencies. No match history or code is carried from one block to the next.
+ * frequencies. A block whose copies do not pay off is coded as plain literals instead. No match
+ * history or code is carried from one block to the next.
  */
 #include "tools/wadbuild/block_encoder.h"
 #include "base/little_endian.h"
@@ -193,13 +194,39 @@
     }
 }
 
-void pack_block(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
-{
-    const std::vector<uint16_t> symbols = tokenize(data, static_cast<uint32_t>(size));
+namespace {
+
+// Returns the code lengths built from the symbols' own frequencies; bit_count receives the bits
+// that the symbols take with them.
+std::vector<uint16_t> measure(const std::vector<uint16_t>& symbols, uint64_t& bit_count)
+{
     std::vector<uint32_t> frequencies(block_symbol_count, 0);
     for (const uint16_t s : symbols)
         ++frequencies[s];
-    const std::vector<uint16_t> lengths = code_lengths(frequencies);
+    std::vector<uint16_t> lengths = code_lengths(frequencies);
+    bit_count = 0;
+    for (const uint16_t s : symbols)
+        bit_count += lengths[s];
+    return lengths;
+}
+
+}
+
+void pack_block(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    std::vector<uint16_t> symbols = tokenize(data, static_cast<uint32_t>(size));
+    uint64_t bit_count = 0;
+    std::vector<uint16_t> lengths = measure(symbols, bit_count);
+    // Where a literal costs only a bit or two, the symbols of a copy can take more than the bytes
+    // they replace. The rest of the block has a fixed size, so the code bits alone decide.
+    const std::vector<uint16_t> literals(data, data + size);
+    uint64_t literal_bit_count = 0;
+    const std::vector<uint16_t> literal_lengths = measure(literals, literal_bit_count);
+    if (literal_bit_count < bit_count) {
+        symbols = literals;
+        lengths = literal_lengths;
+        bit_count = literal_bit_count;
+    }
 
     // Canonical codes: per length, from the highest symbol down.
     std::vector<uint64_t> codes(block_symbol_count, 0);
@@ -223,9 +250,6 @@
         for (uint32_t k = 0; k < 8; ++k)
             out.push_back(static_cast<uint8_t>(lengths[8 * g + k]));
     }
-    uint64_t bit_count = 0;
-    for (const uint16_t s : symbols)
-        bit_count += lengths[s];
     put_u32(out, static_cast<uint32_t>(bit_count));
     const size_t start = out.size();
     // The zero fill lets the loop below merely set one bits, and pads the last byte with zeros.
